The race screen tests leave gaps that a wrong screen could slip through. The two health rows go through the same values in step, so an update that also changes the other side's hearts would go unnoticed, and the opponent's row is not checked at the start. The bar is only tried with characters 3 and 5, although its failure text promises distinct markers for the same character too. Please cover different healths on the two rows, on either phone, the opponent's starting hearts, and the bar with characters 1 to 5, including two runners of the same character.

The heart test gives each health value to both rows in turn. For health 2 it calls LifeUpdate(2, true) and then LifeUpdate(2, false), and the following values go the same way. Both rows therefore pass through the same states almost together. The row it compares after each call is probably the one just set, so a LifeUpdate that ignored its second argument and wrote both rows would still produce the expected lists. The starting check has a similar hole, because it reads m.Health and says nothing about m.OtherHealth.

The bar test has a different gap. It builds RacePair pair(3, 5) and compares the markers on both phones, so it exercises entries 2 and 4 of content::kCharacterLooks. Its last check explains itself with the text that the two markers tell themselves apart even for the same character. With 3 against 5 that situation never arises: labels derived from the character would differ as well, and the check would pass for the wrong reason.

For the hearts I want the two rows to hold different values while updates arrive on either side. A table of steps does this well: each step names the health, the side it belongs to and the full expected content of both rows. The first step sets the own side to 1, so the own row must read full, empty, empty while the opponent's row stays at three full hearts. The second sets the opponent to 2, which must give full, full, empty there and leave the own row at full, empty, empty.

Those two steps already catch an update that leaks in either direction. If LifeUpdate(1, true) wrote both rows, the opponent's row would read full, empty, empty instead of three full hearts. If LifeUpdate(2, false) wrote both, the own row would gain a heart. The remaining steps take the own side to 0 while the opponent stays at 2, and then the opponent back to 3 while the own side stays at 0, so lighting hearts up again is also checked against a row that must remain dark.

I considered adding a check of the opposite row to the existing loop instead. It would be weak for the opponent's updates, because by then the own row already holds the same health, and a leak would write the value that is there anyway. Keeping that loop for the shared sequence and giving independence its own test is clearer. A short addition to the loop's comment says which of the two covers what.

The level manager is the same component on both phones, so the new heart test runs once on the master and once on the other phone. I start a separate RacePair for each. LifeUpdate might pass a value on to the opponent's phone, which I would still have to check, and in a shared race such a late message could change a row in the middle of the second pass. A fresh race removes that question at the cost of one more simulated start. The sprite names full and empty move to namespace scope, since two tests now use them.

For the bar, the body works for any pair once the character numbers are parameters, so I turn it into expectBarMarks, which takes the master's and the other phone's character. The loop over the phones keeps its shape: the master sees its own number first, and the other phone sees the two swapped. The existing test calls the helper with 3 and 5 and then with 1 and 2, and a second test calls it with 4 and 4. Together these use the numbers 1 to 5, which matches the five slots that _RaceBar_ holds for each side, and they include entry 0 of the looks table.

With 4 against 4, both markers on both phones must have the colour of entry 3, so colour cannot separate them and the label comparison has to do it. That is the case the failure text describes. The comparison itself stays as strict as it is, and I do not pin the label texts, because the requirement is only that they differ.

Since the helper now serves several races, a failure has to say which one it belongs to. One SCOPED_TRACE names the two characters and another gives the phone's label from its configuration; the new heart test likewise traces which phone it is on. The ASSERT_TRUE checks remain valid because the helper returns void, although a fatal failure there ends only that call, so the 1 and 2 race still runs if the 3 and 5 race fails. These are tests only, and the race code itself does not change.

@@ -10,9 +10,9 @@
 namespace {
 
 // Races a pair of phones in the test world and compares what the level's images and the race bar
-// hold with what the race state calls for. The heart test feeds health values through LifeUpdate,
-// runs a frame, and reads each row back as a list of sprite names through this helper, which also
-// checks that the "Icon" child shows the same sprite as its parent. The bar test looks at both
+// hold with what the race state calls for. The heart tests feed health values through LifeUpdate,
+// run a frame, and read each row back as a list of sprite names through this helper, which also
+// checks that the "Icon" child shows the same sprite as its parent. The bar tests look at both
 // phones, since each has its own view of who is "mine".
 std::vector<std::string> hearts(const std::array<engine::Ref<engine::Image>, 3>& row) {
   std::vector<std::string> out;
@@ -24,19 +24,23 @@
   return out;
 }
 
+// The sprites of a heart that is still there and of one that is lost.
+const std::string full = "icon:heart", empty = "icon:heart_empty";
+
 TEST(RaceScreen, HeartsFollowHealthOnBothRows) {
   RacePair pair;
   ASSERT_TRUE(pair.start());
   MultiplayerGameLevelManger& m = *level(*pair.master);
-  const std::string full = "icon:heart", empty = "icon:heart_empty";
   pair.world.frames(1);
   EXPECT_EQ(hearts(m.Health), (std::vector<std::string>{full, full, full}));
+  EXPECT_EQ(hearts(m.OtherHealth), (std::vector<std::string>{full, full, full}));
   struct Case {
     int health;
     std::vector<std::string> shown;
   } cases[] = {{2, {full, full, empty}}, {1, {full, empty, empty}}, {0, {empty, empty, empty}}, {3, {full, full, full}}};
   // The order matters: 2, 1, 0 put the hearts out from the last index down, and the closing 3
-  // shows that lost hearts light up again.
+  // shows that lost hearts light up again. Both rows take the same values here; the next test
+  // gives each row its own.
   for (const Case& c : cases) {
     for (bool mine : {true, false}) {
       m.LifeUpdate(c.health, mine);
@@ -53,13 +57,42 @@
   EXPECT_FALSE(lit->colour == out->colour) << "a lost heart is not drawn like a full one";
 }
 
-TEST(RaceScreen, BarMarksEachRunnerInItsCharactersColour) {
-  RacePair pair(3, 5);
+TEST(RaceScreen, EachRowKeepsItsOwnHealthOnEitherPhone) {
+  // Every step updates one side and names what both rows must show after it.
+  struct Step {
+    int health;
+    bool mine;
+    std::vector<std::string> own, theirs;
+  } steps[] = {{1, true, {full, empty, empty}, {full, full, full}},
+               {2, false, {full, empty, empty}, {full, full, empty}},
+               {0, true, {empty, empty, empty}, {full, full, empty}},
+               {3, false, {empty, empty, empty}, {full, full, full}}};
+  // A race of its own for each phone: nothing done on one can reach the rows read on the other.
+  for (bool onMaster : {true, false}) {
+    SCOPED_TRACE(onMaster ? "master" : "other");
+    RacePair pair;
+    ASSERT_TRUE(pair.start());
+    MultiplayerGameLevelManger& m = *level(onMaster ? *pair.master : *pair.other);
+    for (const Step& s : steps) {
+      m.LifeUpdate(s.health, s.mine);
+      pair.world.frames(1);
+      EXPECT_EQ(hearts(m.Health), s.own) << "own row after " << s.health << (s.mine ? " mine" : " theirs");
+      EXPECT_EQ(hearts(m.OtherHealth), s.theirs) << "other row after " << s.health << (s.mine ? " mine" : " theirs");
+    }
+  }
+}
+
+// Races the two characters and checks the bar's markers on both phones.
+void expectBarMarks(int masterCharacter, int otherCharacter) {
+  SCOPED_TRACE("characters " + std::to_string(masterCharacter) + " and " + std::to_string(otherCharacter));
+  RacePair pair(masterCharacter, otherCharacter);
   ASSERT_TRUE(pair.start());
   pair.world.frames(2);
-  // Character numbers start at 1 and the looks table at 0, so the master's character 3 is matched
-  // with entry 2. On the other phone the same two characters swap roles.
-  for (auto [phone, mine, theirs] : {std::tuple{pair.master, 3, 5}, std::tuple{pair.other, 5, 3}}) {
+  // Character numbers start at 1 and the looks table at 0, so character 3 is matched with
+  // entry 2. On the other phone the same two characters swap roles.
+  for (auto [phone, mine, theirs] : {std::tuple{pair.master, masterCharacter, otherCharacter},
+                                     std::tuple{pair.other, otherCharacter, masterCharacter}}) {
+    SCOPED_TRACE(phone->app->config().label);
     auto& bar = *phone->app->findObjectOfType<_RaceBar_>();
     ASSERT_TRUE(bar.MP2D && bar.OP2D);
     EXPECT_EQ(bar.MP2D->getComponent<engine::Image>()->colour, content::kCharacterLooks[mine - 1].colour);
@@ -70,5 +103,15 @@
   }
 }
 
+TEST(RaceScreen, BarMarksEachRunnerInItsCharactersColour) {
+  expectBarMarks(3, 5);
+  expectBarMarks(1, 2);
+}
+
+// Both markers have the same colour here, so only their labels separate them.
+TEST(RaceScreen, BarTellsTwoRunnersOfTheSameCharacterApart) {
+  expectBarMarks(4, 4);
+}
+
 }  // namespace
 }  // namespace duelrun::testing
